Growing an array always takes a second full block and copies the old contents into it one first-dimension run at a time. This happens even when only the upper bound of the last dimension changes and every kept element would stay at the same offset. For large arrays that costs a second block and many tiny copies. Growth should reuse the existing block in that case, and otherwise copy in the longest contiguous runs that the two shapes allow. Contents, fill values, bounds, labels and the 5014 and 5020 failures must stay as they are.

In `reshape_bounds`, once the size check and the test hook have passed, every call follows one route. It asks `calloc` for a block of the full new size, applies the fill byte if it is not zero, copies the overlap of the old and new index ranges, and frees the old block. Nothing in that route looks at how the old and new shapes relate to each other.

The storage is column-major, so the offset of an element depends on the lower bounds of all dimensions and on the extents of every dimension except the last. If only the last upper bound moves, no kept element changes its offset. The old block is then an exact prefix of the new one, or the new one is a prefix of the old one when the array shrinks. The present code still builds a complete second block and holds both until the copy is done.

This is also the ordinary case. A rank 1 array that grows with its limit always has this form, and so does an array declared with a fixed first dimension and a limit as its second, such as `IFF` with 7 by `MXSNV`. A data module grows its arrays one by one through `reshape`, and limits climb in steps such as 4, 7, 11, so the same array probably goes through this several times in a run.

The copy loop has a weakness of its own. A run is only ever the overlap along the first dimension, even when several leading dimensions are identical in both shapes and the contiguous stretch is much longer. For each run it also recomputes both offsets and all strides from scratch over every dimension.

Take a double array of 7 by 4 that grows to 7 by 7. Today the code allocates 49 elements, 392 bytes, and makes four copies of 56 bytes each, from element offsets 0, 7, 14 and 21 to those very same offsets. With the new code, `shared_dims` returns 1, which equals `rank_ - 1`, and the last lower bound is unchanged. The block therefore goes through `realloc` from 224 to 392 bytes, and only the 168 bytes behind the old contents are set to the fill.

For shapes that differ further down I keep the separate block, because elements really do move. Take an int32 array of 7 by 4 by 4 that grows to 7 by 7 by 7. The present loop makes 16 copies of 28 bytes. In `copy_overlap` the first dimension is shared, so a run spans it and the overlap of the second: 28 elements, 112 bytes. Four copies are enough, from element offsets 0, 28, 56 and 84 to 0, 49, 98 and 147.

A run can include the first dimension that differs, but nothing beyond it. All dimensions below that one are complete in both shapes, so its overlapping indices are adjacent in both blocks. The next dimension has a different stride on each side, so it needs stepping. When the very first dimension differs, as in a square matrix growing from 4 by 4 to 7 by 7, the run is one column of 4 elements, exactly as today.

I considered moving elements within a resized block for every shape, working from the last run back to the first. That would avoid the second block in more cases, but it needs overlapping moves, refilling of the gaps between runs, and a different order when a lower bound moves or a dimension shrinks. The prefix case needs none of that, so I limit the reuse of the block to it.

The lower bound of the last dimension has to be part of the condition. If it moves from 1 to 0, index 1 is no longer at the start of the block, and a plain resize would silently shift all contents by one step of the last dimension. Such a change goes to the overlap copy, which accounts for the lower bounds of both shapes separately.

Empty arrays need care, because `realloc` with zero bytes has no dependable meaning. `resize_block` asks for one element in that case, which matches the minimal block that the `calloc` path takes. An array that grows from an empty last dimension has zero old bytes, so the whole new content is filled. If an array shrinks and later grows again, the fill starts at its current size, so stale elements do not come back.

The strides in `copy_overlap` stay in elements and are multiplied by the element size only at the `memcpy`. An empty dimension may follow a very large one, in which case the total byte count is zero while a partial product in bytes could already overflow. The function returns as soon as it meets a dimension with no overlap, and byte offsets are formed only when every dimension has one.

Failure behaviour does not change. The 5014 check and the `allocation_fails` hook both run before the decision about the block, so they apply to either path. When `realloc` returns null it leaves the old block alone, and `reshape_bounds` reports 5020 with the same label. `create_fresh` sets `data_` to null first, so it always gets a new block with nothing copied; I reword its comment to say that directly.

There is one cost I accept. The tail of a resized block is written explicitly, whereas `calloc` may be able to hand out zeroed pages without touching them. The tail is the part the program is about to store into anyway, and in return the kept part need not be copied when the allocator can extend the block where it stands. If it has to move the block, `realloc` does that copy itself, so the result is the same.

Tests should pin down contents rather than addresses, since `realloc` may or may not move the block. Useful cases are growth of the last dimension for a zero-filled and a blank-filled array, shrinking and growing again, and growth from empty. A rank 3 array whose middle dimension grows and a last lower bound that moves from 1 to 0 cover the copy path. Each case should check every kept element and every filled one, and the hook should still give 5020 when only the last dimension grows.

@@ -1,13 +1,16 @@
 /*
  * Backs multi-dimensional arrays with one raw byte block, holding lower bounds lo_ and extents
  * ext_ per dimension. A labelled array registers with its DataModule on construction. reshape
- * takes each Dim's lower bound and current upper bound. reshape_bounds then allocates a zeroed
- * block, applies the fill byte, copies the overlap of the old and new index ranges, and frees the
- * old block. Labels come from fixed strings when given, else from the topic, the limit name and
+ * takes each Dim's lower bound and current upper bound. When only the last upper bound moves,
+ * reshape_bounds resizes the block itself and fills what is new. Otherwise it allocates a zeroed
+ * block, applies the fill byte, copies the overlap of the old and new index ranges in the longest
+ * contiguous runs, and frees the old block.
+ * Labels come from fixed strings when given, else from the topic, the limit name and
  * the array name.
  */
 #include "common/frame/garray.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +18,81 @@
 #include "common/frame/module.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The shape of one block: lower bound and extent per dimension, the first dimension varying fastest.
+struct Layout {
+    const std::int64_t* lo;
+    const std::int64_t* ext;
+};
+
+// Number of leading dimensions with the same lower bound and extent in both layouts. The last
+// dimension is never counted, so the result is at most rank - 1.
+int shared_dims(const Layout& a, const Layout& b, int rank) {
+    int d = 0;
+    while (d < rank - 1 && a.lo[d] == b.lo[d] && a.ext[d] == b.ext[d]) ++d;
+    return d;
+}
+
+// Resizes a block, keeping its leading bytes and setting those beyond old_bytes to fill. Returns
+// null, with the old block untouched, when the storage cannot be obtained.
+unsigned char* resize_block(unsigned char* block, std::size_t old_bytes, std::size_t new_bytes,
+                            std::size_t elem_bytes, unsigned char fill) {
+    // An empty array keeps a block of one element, so realloc is never asked for zero bytes.
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, new_bytes == 0 ? elem_bytes : new_bytes));
+    if (resized == nullptr) return nullptr;
+    if (new_bytes > old_bytes) std::memset(resized + old_bytes, fill, new_bytes - old_bytes);
+    return resized;
+}
+
+// Copies the elements whose indices lie inside both layouts from src to dst.
+void copy_overlap(const Layout& from, const unsigned char* src, const Layout& to, unsigned char* dst, int rank,
+                  std::size_t elem_bytes) {
+    // Offsets and strides count elements: a byte stride could overflow ahead of an empty dimension.
+    std::array<std::int64_t, kMaxRank> count{}, step_from{}, step_to{};
+    std::int64_t at_from = 0, at_to = 0, s_from = 1, s_to = 1;
+    for (int d = 0; d < rank; ++d) {
+        const std::int64_t first = std::max(from.lo[d], to.lo[d]);
+        const std::int64_t last = std::min(from.lo[d] + from.ext[d] - 1, to.lo[d] + to.ext[d] - 1);
+        if (last < first) return;
+        count[d] = last - first + 1;
+        step_from[d] = s_from;
+        step_to[d] = s_to;
+        at_from += (first - from.lo[d]) * s_from;
+        at_to += (first - to.lo[d]) * s_to;
+        s_from *= from.ext[d];
+        s_to *= to.ext[d];
+    }
+
+    // Shared leading dimensions are complete in both blocks, so a run spans them and the overlap of
+    // the dimension that follows them.
+    const int split = shared_dims(from, to, rank);
+    std::int64_t run = 1;
+    for (int d = 0; d <= split; ++d) run *= count[d];
+
+    const auto width = static_cast<std::int64_t>(elem_bytes);
+    std::array<std::int64_t, kMaxRank> done{};
+    for (;;) {
+        std::memcpy(dst + at_to * width, src + at_from * width, static_cast<std::size_t>(run * width));
+        // Advances the dimensions above the run like an odometer. When every one has wrapped, all
+        // runs are done.
+        int d = split + 1;
+        for (; d < rank; ++d) {
+            if (++done[d] < count[d]) {
+                at_from += step_from[d];
+                at_to += step_to[d];
+                break;
+            }
+            at_from -= (count[d] - 1) * step_from[d];
+            at_to -= (count[d] - 1) * step_to[d];
+            done[d] = 0;
+        }
+        if (d >= rank) return;
+    }
+}
+
+}  // namespace
 
 // Returns -1 on overflow of the element count or the byte count; an extent below 1 makes the total
 // zero.
@@ -94,8 +172,8 @@
 void ArrayCore::create_fresh(std::string_view label, const Dim* dims) {
     std::free(data_);
     data_ = nullptr;
-    // Zero extents with a null data_ make reshape_bounds skip the copy, so the new block stays
-    // zero-filled.
+    // A null data_ makes reshape_bounds take a new block and skip the copy, so the array holds
+    // nothing but fill.
     ext_.fill(0);
     reshape(label, dims);
 }
@@ -124,51 +202,28 @@
 
     // An empty array still takes a minimal block.
     const std::size_t count = static_cast<std::size_t>(bytes) / elem_bytes_;
+    const Layout before{lo_.data(), ext_.data()}, after{lo, ext.data()};
+
+    // When only the last upper bound moves, every kept element stays at its offset and the block
+    // itself can be resized.
+    const int top = rank_ - 1;
+    if (data_ != nullptr && lo_[top] == lo[top] && shared_dims(before, after, rank_) == top) {
+        const std::size_t old_bytes = static_cast<std::size_t>(size()) * elem_bytes_;
+        unsigned char* resized =
+            resize_block(data_, old_bytes, static_cast<std::size_t>(bytes), elem_bytes_, fill_);
+        if (resized == nullptr) mod_alloc::err_alloc(mod_alloc::kStatusNoStorage, label);
+        data_ = resized;
+        ext_[top] = ext[top];
+        return;
+    }
+
     // calloc zeroes the block, and a zero count still asks for one element so the pointer is
     // non-null.
     auto* fresh = static_cast<unsigned char*>(std::calloc(count == 0 ? 1 : count, elem_bytes_));
     if (fresh == nullptr) mod_alloc::err_alloc(mod_alloc::kStatusNoStorage, label);
     if (fill_ != 0) std::memset(fresh, fill_, static_cast<std::size_t>(bytes));
 
-    // Copy the elements whose indices lie inside both the old and the new bounds.
-    if (data_ != nullptr) {
-        std::array<std::int64_t, kMaxRank> first{}, last{};
-        bool any = true;
-        for (int d = 0; d < rank_; ++d) {
-            first[d] = lo[d] > lo_[d] ? lo[d] : lo_[d];
-            const std::int64_t old_hi = lo_[d] + ext_[d] - 1, new_hi = lo[d] + ext[d] - 1;
-            last[d] = old_hi < new_hi ? old_hi : new_hi;
-            if (last[d] < first[d]) any = false;
-        }
-        if (any) {
-            // The first dimension varies fastest, so each run along it is contiguous in both
-            // blocks and goes in one memcpy.
-            const std::size_t run = static_cast<std::size_t>(last[0] - first[0] + 1) * elem_bytes_;
-            std::array<std::int64_t, kMaxRank> i = first;
-            for (;;) {
-                std::int64_t off_old = 0, off_new = 0, s_old = 1, s_new = 1;
-                for (int d = 0; d < rank_; ++d) {
-                    off_old += (i[d] - lo_[d]) * s_old;
-                    off_new += (i[d] - lo[d]) * s_new;
-                    s_old *= ext_[d];
-                    s_new *= ext[d];
-                }
-                std::memcpy(fresh + off_new * static_cast<std::int64_t>(elem_bytes_),
-                            data_ + off_old * static_cast<std::int64_t>(elem_bytes_), run);
-                // Advances dimensions 2 and up like an odometer. When every one has wrapped to
-                // first, all runs are done.
-                int d = 1;
-                for (; d < rank_; ++d) {
-                    if (i[d] < last[d]) {
-                        ++i[d];
-                        break;
-                    }
-                    i[d] = first[d];
-                }
-                if (d >= rank_) break;
-            }
-        }
-    }
+    if (data_ != nullptr) copy_overlap(before, data_, after, fresh, rank_, elem_bytes_);
 
     // The old block is freed only after the copy; the bounds then switch to the new ones.
     std::free(data_);
